The two differential tests of the formatting command always draw the same random cases: one is fixed at seed 2023 with 40 rounds, the other at seed 31 with 6. Make it possible to run both over other cases by setting FORMAT_TEST_SEED and FORMAT_TEST_ROUNDS in the environment, with today's values as the defaults. A value that cannot be used should fail the test. A wider search only pays off if a failure can be followed up, so a failed round should say how to repeat it and where the two outputs first differ, and its files should be kept.

Both tests compare the command line with the window over random material, but the randomness is frozen. The first test builds `std::mt19937 random(2023)` and loops while `round < 40`, and the second builds `std::mt19937 random(31)` and loops while `round < 6`. Every execution therefore replays the same inputs. That suits a regression suite, but the tests could also search for new disagreements, and today that takes a change to the source and a rebuild.

The fixed defaults have to stay. If the seed came from the clock or from `std::random_device`, an ordinary build could turn red for reasons unrelated to the change being built. I want the standard cases to be exactly what they are now, and the wider search to be something a person or a nightly job asks for explicitly.

Environment variables are the natural way to ask. A command-line flag would need a hook in the test program's `main`, which lies outside these tests. gtest has its own `--gtest_random_seed` and `--gtest_repeat`, but these tests ignore the first, and repeating with the second would only replay seeds 2023 and 31. Two variables, FORMAT_TEST_SEED and FORMAT_TEST_ROUNDS, cover the need, and they apply to both tests alike. Whoever wants only one of the tests can combine them with the usual gtest filter.

Each test passes its own standard pair to `CasesFromEnvironment`: `{2023, 40}` in the first and `{31, 6}` in the second. An unset or empty variable leaves the standard value in place. The generator is then seeded with the same number as before, so the default sequence of draws is unchanged.

A bad value needs care. With FORMAT_TEST_ROUNDS=0 the loop body would not execute at all and the test would pass without comparing anything, which is the worst outcome for a search tool. A seed such as `abc` that silently fell back to 2023 would be nearly as misleading. `NumberFromEnvironment` therefore takes a lowest and a highest value, and records a gtest failure naming the variable when the text is not a whole number in that range. It still returns the standard value, so the test goes on, but it ends red.

The ranges follow from the types. The seed goes from 0 to the largest `quint32`, which is what `std::mt19937` takes as a 32-bit seed. The rounds go from 1 to the largest `int`, because `round` is an `int`. Parsing as `qint64` lets one function check both ranges before either value is narrowed.

Once seeds vary, the trace has to say more. `SCOPED_TRACE(round)` prints only the number, so a failure in round 17 is traced as 17 with no seed. The rounds of a test share one generator, so round 17 depends on everything drawn in rounds 0 to 16 and cannot be started on its own. It can be reached by running 18 rounds with the same seed. The new trace for that case reads "round 17, the last one with FORMAT_TEST_SEED=2023 FORMAT_TEST_ROUNDS=18", followed by the folder that holds the files.

The comparison itself is the next obstacle. `EXPECT_EQ` on two `QByteArray` values makes gtest print them as containers of characters, and it probably stops after the first few dozen elements. If two outputs first differ at byte 400, the message would then show two identical beginnings and leave the reader to find the difference. `SameOutput` keeps the strict byte equality as its criterion and only changes what is said when it fails.

It finds the first differing byte with `std::mismatch`, counts the newlines before it to get the line number, and shows that line from each side. For "one\r\ntwo\r\n" against "one\r\ntwa\r\n", the common part is seven bytes long, so the message names byte 7, counted from 0, in line 2, and shows "two\r\n" beside "twa\r\n". Printing through `::testing::PrintToString` escapes control characters, so a carriage return missing on one side is visible in the message.

The boundary case is one output being a prefix of the other. With "a\nb" against "a\n", the four-iterator form of `std::mismatch` stops at the end of the shorter array instead of reading past it. The position is then 2, the line is 2, and the window's side is shown as an empty string. The line start always lies within the common part, so it is a valid position in both arrays.

The files matter as well. `work` is a `QTemporaryDir`, so the inputs and both outputs are deleted when the fixture is destroyed, even after a failure. I override `TearDown` to switch off the automatic removal when `HasFailure()` is true, and then call `FormTest::TearDown()`, which resets the form. A passing test still cleans up after itself. A failing one leaves a folder behind in the temporary directory, which is a visible cost, but the files are what one wants to open at that moment.

The helpers need checks of their own, because both tests now depend on them. If `SameOutput` wrongly reported success, both differential tests would become worthless without anyone noticing. One small test pins equal bytes, a changed letter, a difference in the line end alone, and a truncated output, and it looks for the line number and the differing text in the message.

The other small test covers reading the environment. It uses a variable of its own, FORMAT_TEST_PROBE, so it never disturbs the settings a person has made for the real search. Unset and empty both give the standard 31, and "7" gives 7. "0" with a lowest value of 1 and "many" must each record a failure, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can assert without failing the test itself.

I leave the generators of texts and rules as they are, since changing what they draw would alter the standard cases too. A search with another seed may well turn up a real disagreement between the command line and the window. That would be the point of having it, and it would not affect a run with neither variable set.

@@ -8,8 +8,13 @@
 #include <QFile>
 #include <QStringEncoder>
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -92,6 +97,101 @@
     return {any(kLengths), any(kPatterns)};
 }
 
+// The environment variables that send both tests over other random cases: the seed they draw
+// from, and how many rounds each makes. Unset or empty, each test keeps its standard ones.
+constexpr const char* kSeedVariable = "FORMAT_TEST_SEED";
+constexpr const char* kRoundsVariable = "FORMAT_TEST_ROUNDS";
+
+struct RandomCases {
+    quint32 seed;
+    int rounds;
+};
+
+// The whole number in the variable, or the standard one when it is unset or empty. Any other
+// text fails the test: a search that quietly ran the standard cases would mislead.
+qint64 NumberFromEnvironment(const char* name, qint64 least, qint64 most, qint64 standard)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return standard;
+    bool ok = false;
+    const qint64 number = qEnvironmentVariable(name).toLongLong(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most
+                  << ", not \"" << qgetenv(name).toStdString() << "\"";
+    return standard;
+}
+
+RandomCases CasesFromEnvironment(const RandomCases& standard)
+{
+    const qint64 seed = NumberFromEnvironment(
+        kSeedVariable, 0, std::numeric_limits<quint32>::max(), standard.seed);
+    // At least one round: a test of none would pass without comparing anything.
+    const qint64 rounds = NumberFromEnvironment(
+        kRoundsVariable, 1, std::numeric_limits<int>::max(), standard.rounds);
+    return {static_cast<quint32>(seed), static_cast<int>(rounds)};
+}
+
+// The line that starts there, its end included, with control characters escaped.
+std::string LineFrom(const QByteArray& bytes, qsizetype start)
+{
+    const qsizetype end = bytes.indexOf('\n', start);
+    return ::testing::PrintToString(
+        bytes.mid(start, end < 0 ? -1 : end + 1 - start).toStdString());
+}
+
+// Whether both outputs hold the same bytes. gtest prints only the start of a long array, so a
+// failure names the first place where they differ and shows that line of each.
+::testing::AssertionResult SameOutput(const QByteArray& command, const QByteArray& window)
+{
+    if (command == window)
+        return ::testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(command.cbegin(), command.cend(), window.cbegin(), window.cend()).first
+        - command.cbegin();
+    const QByteArray same = command.left(at);
+    const qsizetype lineStart = same.lastIndexOf('\n') + 1;
+    return ::testing::AssertionFailure()
+           << "the outputs differ from byte " << at << " (counted from 0), in line "
+           << same.count('\n') + 1 << "\n  command line: " << LineFrom(command, lineStart)
+           << "\n  window: " << LineFrom(window, lineStart);
+}
+
+TEST(FormatDifferentialSupport, ComparisonNamesTheFirstLineThatDiffers)
+{
+    EXPECT_TRUE(SameOutput("", ""));
+    EXPECT_TRUE(SameOutput("one\r\ntwo\r\n", "one\r\ntwo\r\n"));
+
+    const auto letter = SameOutput("one\r\ntwo\r\n", "one\r\ntwa\r\n");
+    EXPECT_FALSE(letter);
+    const std::string message = letter.message();
+    EXPECT_NE(message.find("byte 7 "), std::string::npos) << message;
+    EXPECT_NE(message.find("line 2"), std::string::npos) << message;
+    EXPECT_NE(message.find("twa"), std::string::npos) << message;
+
+    // A line end alone, and an output that stops early.
+    EXPECT_FALSE(SameOutput("a\r\n", "a\n"));
+    EXPECT_FALSE(SameOutput("a\nb", "a\n"));
+    EXPECT_FALSE(SameOutput("a\n", "a\nb"));
+}
+
+TEST(FormatDifferentialSupport, NumberComesFromTheEnvironmentOrIsTheStandardOne)
+{
+    // A variable of this test's own, so the settings of a search stay as they are.
+    constexpr const char* kProbe = "FORMAT_TEST_PROBE";
+    qunsetenv(kProbe);
+    EXPECT_EQ(NumberFromEnvironment(kProbe, 1, 100, 31), 31);
+    qputenv(kProbe, "");
+    EXPECT_EQ(NumberFromEnvironment(kProbe, 1, 100, 31), 31);
+    qputenv(kProbe, "7");
+    EXPECT_EQ(NumberFromEnvironment(kProbe, 1, 100, 31), 7);
+    qputenv(kProbe, "0");
+    EXPECT_NONFATAL_FAILURE(NumberFromEnvironment(kProbe, 1, 100, 31), "FORMAT_TEST_PROBE");
+    qputenv(kProbe, "many");
+    EXPECT_NONFATAL_FAILURE(NumberFromEnvironment(kProbe, 1, 100, 31), "FORMAT_TEST_PROBE");
+    qunsetenv(kProbe);
+}
+
 class FormatDifferential : public FormTest {
 protected:
     // "Save As Comma Delimited" into the file, through its save dialog.
@@ -101,6 +201,23 @@
         form->PushButton2_Click();
     }
 
+    // After a failure the folder stays, with the inputs and outputs written so far.
+    void TearDown() override
+    {
+        if (HasFailure())
+            work.setAutoRemove(false);
+        FormTest::TearDown();
+    }
+
+    // What a failure in the round says: how to come back to it, and where its files are. The
+    // rounds draw from one generator, so a round is reached through those before it.
+    std::string describeRound(const RandomCases& cases, int round) const
+    {
+        return "round " + std::to_string(round) + ", the last one with " + kSeedVariable + "="
+               + std::to_string(cases.seed) + " " + kRoundsVariable + "="
+               + std::to_string(round + 1) + "; files kept in " + work.path().toStdString();
+    }
+
     QTemporaryDir work;
 };
 
@@ -109,9 +226,10 @@
 TEST_F(FormatDifferential, CommandLineWritesWhatTheWindowSaves)
 {
     ASSERT_TRUE(work.isValid());
-    std::mt19937 random(2023);
-    for (int round = 0; round < 40; ++round) {
-        SCOPED_TRACE(round);
+    const RandomCases cases = CasesFromEnvironment({2023, 40});
+    std::mt19937 random(cases.seed);
+    for (int round = 0; round < cases.rounds; ++round) {
+        SCOPED_TRACE(describeRound(cases, round));
         form = std::make_unique<Form1>(desktop, programFolder.path());
         std::vector<RuleText> rules;
         for (int n = std::uniform_int_distribution<int>(0, 5)(random); n > 0; --n)
@@ -155,7 +273,7 @@
         saveCommaDelimited(windowOutput);
         ASSERT_TRUE(desktop.scriptDone());
 
-        EXPECT_EQ(ReadBytes(commandOutput), ReadBytes(windowOutput));
+        EXPECT_TRUE(SameOutput(ReadBytes(commandOutput), ReadBytes(windowOutput)));
     }
 }
 
@@ -164,14 +282,15 @@
 TEST_F(FormatDifferential, TidyOnTheCommandLineWritesWhatTheWindowTidiesRunsAndSaves)
 {
     ASSERT_TRUE(work.isValid());
-    std::mt19937 random(31);
+    const RandomCases cases = CasesFromEnvironment({31, 6});
+    std::mt19937 random(cases.seed);
     const auto pick = [&random](int n) {
         return std::uniform_int_distribution<int>(0, n - 1)(random);
     };
     const QString seps[] = {QStringLiteral(" "), QStringLiteral("-"),    QStringLiteral("."),
                             QStringLiteral("/"), QString(QChar(0x00A0)), QString(QChar(0x2013))};
-    for (int round = 0; round < 6; ++round) {
-        SCOPED_TRACE(round);
+    for (int round = 0; round < cases.rounds; ++round) {
+        SCOPED_TRACE(describeRound(cases, round));
         form = std::make_unique<Form1>(desktop, programFolder.path());
         TidyCounts counts;
         QStringList texts;
@@ -240,7 +359,7 @@
         const QString windowOutput = work.filePath(QStringLiteral("tidy-window-%1.txt").arg(round));
         saveCommaDelimited(windowOutput);
         ASSERT_TRUE(desktop.scriptDone());
-        EXPECT_EQ(ReadBytes(commandOutput), ReadBytes(windowOutput));
+        EXPECT_TRUE(SameOutput(ReadBytes(commandOutput), ReadBytes(windowOutput)));
     }
 }
 
